When an exported list contains characters that GBK cannot represent, such as emoji, the file gets "?" in their place and the operator hears nothing. After such an export, tell the operator that characters were replaced, so the loss is not discovered later.

ExportRows calls ExportToFile and discards what it returns. That return value is an ExportResult whose replacedCharacters member says that some character had no GBK form and was written as '?'. The writer therefore already detects the loss, but the page ignores it, and only an exception leads to a box. Message texts can easily contain emoji, so this is probably not a rare case.

I keep the result and, when replacedCharacters is set, show a box with the title kTitleInfo and a warning icon. I don't treat this as a failure: the file is complete and stays where the operator saved it, so throwing or using failurePrefix would give the wrong message. For the same reason the notice does not depend on failurePrefix, which only decides whether a failed export is reported. Scanning the rows for unsupported characters beforehand would read the list twice and repeat a check the writer already makes.

The box opens after the try block, so an error raised while showing it cannot be reported as a failed export. The catch block therefore returns once it has dealt with the failure. The wait window must close before the new box opens, just as it does before the failure box, so I reset the optional there too. The comment saying that the wait window closes on function return after a success needs correcting, because that now holds only when no box is shown. An empty list writes no file and has no characters to replace, so it stays silent.

Take a row containing "你好😀". At present the file receives "你好?" and ExportRows ends without a word; with the change the file is the same, but a box follows. A row containing only "你好" produces no box either way. A test should pin down both cases with ScriptedDialogs, and also check that a failing export shows only its failure box.

@@ -4,8 +4,9 @@
  * connects each grid's model resets so that the current row is restored and the sort indicator and
  * count line are refreshed. The count line gets its text from the page's countText_ function,
  * given CurrentRow and TotalRows of the shown grid. Query, requery, delete and export all act on
- * the shown grid's model and turn failures into message boxes. Hiding the page releases every
- * grid's open read.
+ * the shown grid's model and turn failures into message boxes. An export that wrote '?' in place
+ * of characters without a GBK form tells the operator so. Hiding the page releases every grid's
+ * open read.
  */
 #include "ui/common/list_page.h"
 
@@ -350,20 +351,27 @@
   const QString path = CurrentDialogs().SaveFileName(this, action.dialog);
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
-  // Held in an optional so the notice can close before the failure box; on success it closes when
+  // Held in an optional so the notice can close before a box opens; without a box it closes when
   // the function returns.
   std::optional<WaitNotice> wait(std::in_place, action.waitText);
+  ExportResult result;
   try {
     // The progress callback pumps non-input events, so the wait window keeps painting during a
     // long write.
-    ExportToFile(*model->Source(), action.format, QFile::encodeName(path).toStdString(),
-                 [&wait] { wait->Pump(); });
+    result = ExportToFile(*model->Source(), action.format, QFile::encodeName(path).toStdString(),
+                          [&wait] { wait->Pump(); });
   } catch (const std::exception& e) {
     // Closes the wait window first so the error box does not open behind it.
     wait.reset();
     if (!action.failurePrefix.isEmpty())
       ShowFailure(this, action.failurePrefix, e, kTitleInfo, BoxIcon::Critical);
-  }
+    return;
+  }
+  if (!result.replacedCharacters) return;
+  // Not a failure: the file is complete, but some of its characters are now '?'.
+  wait.reset();
+  ShowBox(this, kTitleInfo, QStringLiteral("文件已导出，但部分字符无法用GBK编码表示，已用“?”代替。"),
+          BoxIcon::Warning);
 }
 
 void ListPage::hideEvent(QHideEvent* event) {
